The help dialog tests follow just one link of the contents page, the one to "Moving resources". A link that opens the wrong topic or building would therefore go unnoticed. The static openers that the help buttons use have no direct test either.

Please cover every contents link, checking that it opens the page it names, and that a building page leads back to the contents. Also check that the openers show the dialog on the requested page, and that topics show their own text rather than the fallback for unknown names. Existing checks must keep their strength.

The test that returns to the contents page opens the help of building_a1, clicks the second box of that page, and then clicks the first box of the contents. That proves the link back and one topic link. The contents page has eight boxes: three topics, the heading and four buildings. Six of its seven links are therefore not followed by this test, and none of the building links is.

The risk is real because a contents link carries two things, its visible text and the page it opens. Checks on the list of texts cover only the first of them. If the links were built from a sorted list but their callbacks used the unsorted catalogue order, the texts would look right and the click on "Moving resources" would still succeed. Only a click on a building link can expose that.

The second gap concerns the static functions open and openForBuilding. The comment at the top says that tests open pages by name or by a click, which leaves these two out. The dialog's header describes them as what every help button does, so they are an important entry point. An opener has two duties: it fills the dialog with the requested page and it makes the dialog visible. A direct test should check both.

For the links I want a helper that finds a box by its text and clicks it. Indexing into pageBoxes, as the current clicks do, would work for seven more clicks, but a failing index says little about which link was meant. With followLink the test reads as a user's path through the dialog, and a missing link is reported with its text. The comparison is exact, which matters because "apple" is a prefix of "apple press".

A click replaces the boxes of the page, including the clicked one. The helper therefore asks pageBoxes for the current page on each call and returns right after the click, without touching the box again. The existing round trip can use the same helper for both of its clicks. Its title checks and its count of eight stay as they are, and its comment has to say that followLink does the fresh search.

The new link test uses a table with one row per link. Before the loop it compares the number of boxes with the number of rows plus one for the heading. With seven rows that gives eight, so a link added to the contents later cannot be left out of the table silently. Each iteration opens the contents by name first, so one row does not depend on how the previous one ended.

Take the row for "apple press". Under the present lines nothing clicks that link, so a callback that opened the page of "apple" would pass. Under the new lines the click must lead to the title "apple press" and the text "Apples.". The wrong callback would give "apple" and "Apple.", and both comparisons would fail under a trace that names the link.

Topics need a different check, because their text is real help text that I do not want to copy into a test. The useful fact is that an unknown name falls back to a page that shows the name itself. If "Seasonal hiring" lost its record, the title would probably still read "Seasonal hiring", and so would the text. Requiring the text to differ from the link's text catches this without fixing any wording. The same check sharpens the bug report test, which currently compares visibility and title only.

I follow the link back from the four buildings but not from the topics. The building texts are single words, so that link sits near the top of the page. A topic's text is probably longer, and it could push the link below the part of the box that can be clicked. A test that depended on that would break when someone extends a help text, so the topic rows stop after their text check.

The opener test runs three openings in a row: the topic "Seasonal hiring", the building building_a2, and "index" for the contents. It hides the dialog between them. Since the dialog keeps its last page, an opener that only showed the dialog would leave "Seasonal hiring" on screen when building_a2 was requested. The test expects "apple press" and "Apples." there, so it would detect that. The last opening must give the title "Help" and eight boxes again.

I considered checking the openers through more of the menu's buttons, in the way the bug report test calls its link's onLeftUp. That would tie this test to individual widgets and say less about the functions themselves. Direct calls state the contract more clearly, and the bug report test stays as the example of a real button.

Apart from the tests and the helper, only comments need attention. The opening comment should mention the openers and the search for links by text, since it describes how pages are opened. No new include is needed: ADD_FAILURE comes from the test framework already in use, and std::size is available through the standard headers that the container's header includes. I still have to run the new cases, mainly to confirm that every contents link can be clicked at the fixture's window size.

@@ -2,8 +2,9 @@
  * Checks the help dialog's contents page, its pages for topics and buildings, and the links
  * between them. The fixture replaces the global building catalogue with five made-up entries after
  * the menu has been built, and the dialog picks them up when it builds a page. Tests open pages by
- * name or by a click, then read the title and the page's boxes without the scroll bar. The
- * catalogue is shared by the whole process, so TearDown puts the saved copy back.
+ * name, through the static openers or by clicking a link found by its text, then read the title
+ * and the page's boxes without the scroll bar. The catalogue is shared by the whole process, so
+ * TearDown puts the saved copy back.
  */
 #include "menu_fixture.h"
 
@@ -67,6 +68,17 @@
         std::vector<std::string> out;
         for (uiBox* box : pageBoxes()) out.push_back(helpUtf8(box->m_sText));
         return out;
+    }
+    // Clicks the box of the current page that has exactly this text. The click may delete the box,
+    // so it is not used afterwards.
+    void followLink(const std::string& text)
+    {
+        for (uiBox* box : pageBoxes()) {
+            if (helpUtf8(box->m_sText) != text) continue;
+            click(*box);
+            return;
+        }
+        ADD_FAILURE() << "no box on the page has the text \"" << text << "\"";
     }
     chunk_array<catalogue_entry> m_savedCatalogue;
     uiHelpDialog* m_pHelp = nullptr;
@@ -124,15 +136,49 @@
     m_pHelp->showBuildingHelp(str("building_a1"));
     m_pHelp->setVisible(true);
     // The click replaces the page's boxes, the clicked link among them. Pointers from before it
-    // are stale, so pageBoxes is asked again for the next click.
-    click(*pageBoxes()[1]);
+    // are stale, so followLink searches the new page for the next click.
+    followLink("< To contents");
     EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "Help");
     // Three topics, the heading and four buildings make eight.
     EXPECT_EQ(texts().size(), 8u);
-    click(*pageBoxes()[0]);
+    followLink("Moving resources");
     EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "Moving resources");
     m_pHelp->setVisible(false);
     EXPECT_EQ(m_ui.m_pFocused, &world());
+}
+
+TEST_F(HelpDialog, EveryContentsLinkOpensThePageItNames)
+{
+    struct row {
+        std::string link;
+        std::string text;
+    };
+    // The topics have no text here, since their wording is not this test's concern.
+    const row rows[] = {
+        {"Moving resources", ""},    {"Seasonal hiring", ""}, {"Reporting bugs", ""},
+        {"Zebra stable", "Zebras."}, {"apple", "Apple."},     {"apple press", "Apples."},
+        {"Кузня", "Forge."},
+    };
+    m_pHelp->showPage(str("index"));
+    m_pHelp->setVisible(true);
+    // The heading is the one box of the contents that is not a link.
+    ASSERT_EQ(texts().size(), std::size(rows) + 1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.link);
+        m_pHelp->showPage(str("index"));
+        followLink(r.link);
+        EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), r.link);
+        const std::vector<std::string> shown = texts();
+        ASSERT_EQ(shown.size(), 2u);
+        if (r.text.empty()) {
+            // A long topic may push the link back out of the visible part, so it is not clicked.
+            EXPECT_NE(shown[0], r.link) << "an unknown name would show itself as the text";
+            continue;
+        }
+        EXPECT_EQ(shown[0], r.text);
+        followLink("< To contents");
+        EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "Help");
+    }
 }
 
 TEST_F(HelpDialog, BackgroundByScaleAndTopicsByLanguage)
@@ -152,6 +198,25 @@
     EXPECT_EQ(helpUtf8(m_pHelp->m_topics.m_aRecords[0].m_sText), "Moving resources");
 }
 
+TEST_F(HelpDialog, OpenersShowTheDialogOnTheRequestedPage)
+{
+    uiHelpDialog::open("Seasonal hiring");
+    EXPECT_TRUE(m_pHelp->m_bVisible);
+    EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "Seasonal hiring");
+    // The dialog keeps its last page while hidden, so the next opener has to replace that page as
+    // well as show the dialog.
+    m_pHelp->setVisible(false);
+    uiHelpDialog::openForBuilding(str("building_a2"));
+    EXPECT_TRUE(m_pHelp->m_bVisible);
+    EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "apple press");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Apples.", "< To contents"}));
+    m_pHelp->setVisible(false);
+    uiHelpDialog::open("index");
+    EXPECT_TRUE(m_pHelp->m_bVisible);
+    EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "Help");
+    EXPECT_EQ(texts().size(), 8u);
+}
+
 TEST_F(HelpDialog, TheBugReportLinkOpensItsTopic)
 {
     {
@@ -162,6 +227,9 @@
     }
     EXPECT_TRUE(m_pHelp->m_bVisible);
     EXPECT_EQ(helpUtf8(m_pHelp->m_wsTitle), "Reporting bugs");
+    const std::vector<std::string> shown = texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], "Reporting bugs") << "an unknown name would show itself as the text";
 }
 
 } // namespace
